The HyperFile test covers only the simpler values. Int64, Matrix, container and custom data values should also be shown to come back unchanged and in order, and an Int64 must not be readable as an Int32. Plug-ins store their scene data this way, so a slip would silently corrupt it.

The sequence this test writes ends with WriteVector(Vector(1, 2, 3)), and the reads end with the matching ReadVector. HyperFile also declares WriteInt64, WriteMatrix, WriteContainer and WriteGeData with their read counterparts, and none of them is used in this sequence. These matter because Int64 is easily confused with Int32, while containers and custom data are held by pointer inside GeData and need a real deep copy to survive the trip.

I extend the existing stream instead of starting a second test. The order guarantee is stronger when all kinds share one sequence, and the end-of-stream check that already follows the vector then also shows that the new reads consume exactly what was written. KnotList already compares by content, so wrapping one in GeData is enough to check custom data through WriteGeData and ReadGeData, with no new helper type.

The most useful edge case is the boundary between the two integer types. GeData converts between them and saturates, but the HyperFile header says that its reads do not convert. Today, ReadInt32 after the vector fails because the stream is at its end, which says nothing about types. With Int64(1) << 40 next in the stream, the same call must fail because of the type, and the following ReadInt64 must still give 1099511627776. If the value were converted instead, i would probably become 2147483647, and the existing check that i equals 7 would catch that as well.

The matrix has a non-zero offset and swapped axes, so a default Matrix cannot pass for it. The container holds the string "x" under key 1, and the curve has two knots, so an empty result fails in both cases. I leave the container's id at its default, because this test is about the stored entries. Only the test grows; HyperFile itself needs no change, since its documented contract already promises all of this.

@@ -382,6 +382,15 @@
   ASSERT_TRUE(hf.WriteBool(true));
   ASSERT_TRUE(hf.WriteString("abc"));
   ASSERT_TRUE(hf.WriteVector(Vector(1, 2, 3)));
+  const Matrix swapped(Vector(4, 5, 6), Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, 1));
+  BaseContainer sub;
+  sub.SetString(1, "x");
+  KnotList curve;
+  curve.knots = {Vector(0, 0, 0), Vector(1, 1, 0)};
+  ASSERT_TRUE(hf.WriteInt64(Int64(1) << 40));
+  ASSERT_TRUE(hf.WriteMatrix(swapped));
+  ASSERT_TRUE(hf.WriteContainer(sub));
+  ASSERT_TRUE(hf.WriteGeData(GeData(curve)));
 
   Int32 i = 0;
   Float f = 0;
@@ -394,6 +403,19 @@
   EXPECT_TRUE(hf.ReadBool(&b));
   EXPECT_TRUE(hf.ReadString(&s));
   EXPECT_TRUE(hf.ReadVector(&v));
+  Int64 big = 0;
+  Matrix m;
+  BaseContainer bc;
+  GeData data;
+  EXPECT_FALSE(hf.ReadInt32(&i));   // an Int64 is not converted; nothing is consumed
+  EXPECT_TRUE(hf.ReadInt64(&big));
+  EXPECT_EQ(big, Int64(1) << 40);
+  EXPECT_TRUE(hf.ReadMatrix(&m));
+  EXPECT_EQ(m, swapped);
+  EXPECT_TRUE(hf.ReadContainer(&bc));
+  EXPECT_EQ(bc, sub);
+  EXPECT_TRUE(hf.ReadGeData(&data));
+  EXPECT_EQ(data, GeData(curve));   // compared by content, through KnotList::IsEqual
   EXPECT_FALSE(hf.ReadInt32(&i));   // end of the stream
   EXPECT_EQ(i, 7);
   EXPECT_EQ(f, 0.5);
